The rapidjson decoder in the benchmark runs rapidjson's scalar whitespace skipping even when the build targets SSE or NEON, which undersells that library in the comparison. Let it use the vector instructions the build targets, accept the same texts, and respect a set the build already chose.

rapidjson decides at preprocessing time whether to use vector instructions: it looks for RAPIDJSON_SSE42, RAPIDJSON_SSE2 or RAPIDJSON_NEON and does not derive them from the compiler's target. This code includes rapidjson/document.h without setting any of them, so unless the build passes one itself, the parser skips whitespace one byte at a time. The benchmark also measures simdjson, which is built around such instructions, so the rapidjson figure reflects an unset switch as much as the library.

I choose the macro from the compiler's own target macros, directly before the include, because a definition after it has no effect. A build flag would also work, but someone would have to keep it matched to each architecture, while the compiler already knows the answer. I take only what the build targets, so the decoder needs no instructions that the rest of the program may not use. If one of the three macros is already defined, the whole selection is skipped, because that choice is deliberate. A target with none of these sets keeps the scalar code.

On a plain x86-64 build, __SSE2__ is defined but no rapidjson macro is, so today an indented text such as a bracket, a newline and sixteen spaces before the first object has that run tested byte by byte. With the selection, RAPIDJSON_SSE2 is defined and the run is tested in 16-byte blocks. With SSE4.2 enabled, RAPIDJSON_SSE42 is chosen instead. The text "[ ]" still decodes to true with an empty out in either case, since the whitespace set is the same.

The gain is limited: the Parse call keeps kParseValidateEncodingFlag, and with it rapidjson still reads strings character by character. Dropping the flag would speed strings up but would let invalid UTF-8 through, so it stays, and the comment there says so. A test should pin equal records for compact and heavily indented forms of one text, including whitespace runs longer than 16 bytes and runs that reach the end of the text. It still has to be checked that no other translation unit includes rapidjson with different macros, because its inline functions would then differ between them.

@@ -1,5 +1,19 @@
 // The rapidjson peer: parse the text into its DOM (strict, with UTF-8 validation), then map the
 // DOM into our records. The DOM keeps repeated keys, so a repeated declared key is rejected.
+
+// rapidjson uses vector instructions only where a macro asks for them before its first header. Ask
+// for the best set that this build targets, so that the peer is measured at its intended speed; a
+// set that the build has chosen itself stands, and other targets keep the scalar code.
+#if !defined(RAPIDJSON_SSE42) && !defined(RAPIDJSON_SSE2) && !defined(RAPIDJSON_NEON)
+#if defined(__SSE4_2__)
+#define RAPIDJSON_SSE42
+#elif defined(__SSE2__) || defined(_M_X64)
+#define RAPIDJSON_SSE2
+#elif defined(__ARM_NEON)
+#define RAPIDJSON_NEON
+#endif
+#endif
+
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -154,7 +168,9 @@
 bool decode_rapidjson(std::string_view text, std::vector<JsonRestaurant>& out) {
     rapidjson::Document document;
     // The length-taking overload parses exactly `text.size()` bytes without needing a terminating
-    // NUL, and the flag rejects invalid UTF-8 in strings.
+    // NUL, and the flag rejects invalid UTF-8 in strings. The instruction set chosen above the
+    // include speeds up the whitespace between tokens; strings are still read one character at a
+    // time, because rapidjson has no vector path that validates them.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     if (document.HasParseError() || !document.IsArray()) return false;
     // `out` is cleared only after parsing succeeded with an array root; the records copy their
